MATCH (n) WITH n DETACH DELETE n empties the whole graph just as MATCH (n) DETACH DELETE n does, yet it is not planned as a whole-graph clear. A WITH that merely passes the deleted variable on, with or without DISTINCT, should not cost users the cheap plan on large graphs.

For a ReadWrite query that the bulk route does not take, plan_query_steps hands the clauses unchanged to plan_whole_graph_clear and otherwise falls back to plan_read_write_script. The declared contract of plan_whole_graph_clear accepts exactly two clauses: a MATCH of one bare node variable and a DETACH DELETE of that variable. With MATCH (n) WITH n DETACH DELETE n there are three clauses, so the planner declines and the script deletes per matched row, although the WITH changes nothing about which nodes are deleted.

I want to remove such a WITH before asking plan_whole_graph_clear, and to leave every other judgement to that function. It still decides whether the MATCH is unlabelled and unfiltered and whether the deleted expression is the matched variable. Repeating those checks here would create a second definition of a whole-graph clear that could drift from the first. The shortened list goes to this one planner alone; the bulk route and the script keep receiving the clauses as written.

The condition for dropping the WITH has to be strict, because a wrong answer empties the graph. Its items must equal the DETACH DELETE items, so WITH m before DETACH DELETE n is kept, and so is a renaming such as WITH n AS m. A WHERE, SKIP or LIMIT can reduce the rows, so each of them keeps the WITH. ORDER BY would not change the set of nodes, but its expression may have to be evaluated, so I leave that form to the script as well. DISTINCT is harmless, since a MATCH of a single node variable yields each node once.

Under the present lines, MATCH (n) WITH n DETACH DELETE n reaches the script; under the new ones it gets the same steps as MATCH (n) DETACH DELETE n, still wrapped by add_index_dirty_tracking. MATCH (n) WITH n LIMIT 10 DETACH DELETE n goes to the script in both cases. A test should pin down both queries, plus the DISTINCT form and a WITH that has a WHERE. A caller notices only a different list of steps for the newly accepted queries, which EXPLAIN probably shows too.

@@ -21,6 +21,17 @@
 
 const char* write_query_label(engine::AccessMode mode) {
   return mode == engine::AccessMode::WriteOnly ? "write query" : "read-write query";
+}
+
+// The first and last of three clauses when the middle one is a WITH that only hands on what the
+// DETACH DELETE after it deletes; nothing otherwise. DISTINCT is allowed: it removes no node.
+std::optional<std::vector<ql::Clause>> drop_plain_with(const std::vector<ql::Clause>& clauses) {
+  if (clauses.size() != 3) return std::nullopt;
+  const auto* with = std::get_if<ql::WithClause>(&clauses[1]);
+  const auto* detach = std::get_if<ql::DetachDeleteClause>(&clauses[2]);
+  if (!with || !detach || with->exprs != detach->exprs) return std::nullopt;
+  if (with->where_ || !with->order_by.empty() || with->skip || with->limit) return std::nullopt;
+  return std::vector<ql::Clause>{clauses[0], clauses[2]};
 }
 
 }  // namespace
@@ -63,7 +74,10 @@
   // again.
   if (std::optional<std::vector<engine::Op>> bulk = plan_bulk_write_steps(db, clauses, nullptr)) return std::move(*bulk);
   if (mode == engine::AccessMode::ReadWrite) {
-    if (std::optional<std::vector<engine::Op>> clear = plan_whole_graph_clear(db, clauses))
+    // Only the clear sees the shortened clauses; the script below plans the query as written.
+    const std::optional<std::vector<ql::Clause>> shortened = drop_plain_with(clauses);
+    if (std::optional<std::vector<engine::Op>> clear =
+            plan_whole_graph_clear(db, shortened ? *shortened : clauses))
       return add_index_dirty_tracking(db, std::move(*clear));
   }
   return add_index_dirty_tracking(db, plan_read_write_script(db, clauses).ops);
